Boards whose built-in serial ports appear as ttyAMA, ttyO, ttyPS, ttySAC, ttySTM, ttyTHS or ttymxc don't get those ports listed, so they can't be used. List them when a UART is behind them, like ttyS ports, at their place in name order, even where that shifts later port numbers.

A terminal counts as a serial port only if its name starts with a base name from `kSerialKinds` and the rest is a number. The table holds three kinds: `ttyACM`, `ttyS` and `ttyUSB`. That covers USB devices and the generic built-in ports, but many embedded boards have chip UARTs whose kernel drivers use their own base names. For those, `parseTerminalName` finds no kind, and the port is dropped as if it were a virtual console.

Adding the missing base names to the table is the smallest way to close this gap, because the matching loop already takes everything it needs from there. I could instead accept any terminal that sysfs reports a UART for, but that would also let in drivers nobody has considered, and it would still need a rule to split the base name from the number. The new kinds are built-in ports, so they get `needsUart` set to true, as `ttyS` has. In sysfs a "type" of 0 means no UART is there, and these drivers should report a nonzero type for a real port; that is worth confirming on a board.

Take `ttyAMA0`: today it matches none of the three base names and is rejected. With the longer table it gives base name `ttyAMA`, number 0 and the UART requirement. `ttySAC1` is more interesting, because it also starts with `ttyS`. There the remaining text is `AC1`, which fails the digit test, and the loop continues to the next kind. Today no later kind fits; with the new table `ttySAC` matches with number 1. Continuing the search therefore now matters for correctness, so a comment in the loop should say so. `ttyS1` still resolves to `ttyS`, and a bare `ttymxc` without a number is still refused.

The serial layer numbers ports by their position in the list, which is in natural name order. On a board with both `ttyAMA0` and `ttyS0`, the former now comes first and `ttyS0` moves down one place. I accept that rather than append the new kinds at the end, since name order is the documented rule. A test should lay out `ttyAMA0`, `ttyS0` and `ttySAC1` with nonzero types and expect that order, plus a `ttymxc0` of type 0 that stays out. The class comment, which mentions only `ttyS` for built-in ports, should be brought up to date separately.

@@ -20,10 +20,19 @@
     bool needsUart;
 };
 
-constexpr std::array<TerminalKind, 3> kSerialKinds{{
+// Besides the generic ttyS, the built-in ports of embedded boards go by the names that the
+// drivers of their chips' UARTs give them.
+constexpr std::array<TerminalKind, 10> kSerialKinds{{
     {"ttyACM", false},
+    {"ttyAMA", true},
+    {"ttyO", true},
+    {"ttyPS", true},
     {"ttyS", true},
+    {"ttySAC", true},
+    {"ttySTM", true},
+    {"ttyTHS", true},
     {"ttyUSB", false},
+    {"ttymxc", true},
 }};
 
 constexpr qint64 kAttributeLimit = 4096;
@@ -40,6 +49,8 @@
 {
     for (const TerminalKind& kind : kSerialKinds) {
         const QLatin1String base(kind.baseName);
+        // One base name can begin another (ttyS and ttySAC), so a name that fails here or at its
+        // digits may still be of a later kind.
         if (!name.startsWith(base) || name.size() == base.size())
             continue;
         const QStringView digits = QStringView(name).mid(base.size());
